The saver end-to-end tests can miss a saver that has quit too early. The check that a mode change does not end the run reads a process state that nobody refreshes, and an early clean exit also satisfies the check that a pointer movement ends the run. A failed wait for a picture gives only a fixed sentence, and it uses its full time even when the saver is already gone.

The tests should notice a saver that has ended, stop waiting for it, and say which area, text or screen size was wrong in the last picture.

The weakest spot is the expectation in the mode change test that compares `saver.process.state()` with `QProcess::Running`. `QProcess` learns that its child has ended either from a running event loop or inside one of its own waiting calls. The tests have neither at that point. Their polling helper sleeps with `QThread::msleep` between attempts, and that does not process any events.

So `state()` keeps the value it had when the process was started. Suppose the saver exits with code 0 just after its window's geometry has been read in the new mode. The present expectation still reads `Running` and passes. The test then moves the pointer and calls `endsWithinMs(2000)`. That call reaps the child that has already ended, finds `NotRunning`, a normal exit and code 0, and returns true. The test is green although the mode change ended the run.

The full screen test has the same hole in another form. It moves the pointer and expects the run to end, but it does not first establish that the run was still going. If the saver quits cleanly after its picture was read, the movement gets credit for an exit it did not cause. A check just before the movement closes this. It does not weaken `endsWithinMs`, which stays as it is.

The remedy for the stale state is a small `running()` member on `Saver`. It calls `process.waitForFinished(0)` and then looks at `state()`. With a zero timeout the call does not block. It gives `QProcess` one chance to notice that the child has ended, and otherwise it times out at once. For the early exit described above, `running()` returns false and the expectation fails with its existing text, "the mode change ended the run".

I could call `QCoreApplication::processEvents()` in the polling helper instead. That would put the burden on a helper shared with other tests, and a check made outside a wait could still read an old state. Asking the process directly at the moment of the question is simpler. `endsWithinMs` already works this way, only with a longer timeout.

The second problem is what a failed wait tells the reader. Each wait puts several conditions into one boolean: corners of the background colour, whole text, and in the mode change test also the screen size and the position of the last text block. On a timeout the message is a fixed sentence such as "the monitors were not all covered, or no text appeared". It names two possible causes and leaves the reader to guess which one applied, and on which monitor.

I therefore want the wait to produce a `Frame` that holds the screenshot, the text blocks and a `problem` string, where an empty string means the frame is whole. `readFrame` fills it by using the existing `cornersAre`, `textBlocks` and `wholeFrame`, so the criteria for a good picture stay what they are. For a monitor of 1920 by 1080 at position 1920,0 whose corners are still black, the present predicate yields only false. The new one yields "1920x1080+1920+0 is not covered up to its corners; ", and adds the text rows if the text is not whole either.

There is also a robustness point in reading the picture. The mode change waits compare `shot.size()` before they look at any pixels, but the full screen and preview waits pass the shot straight to `textBlocks`. If the screenshot is empty or smaller than the expected area, that scan probably reads rows that do not exist. `readFrame` checks that the screen rectangle contains an area before it touches the area's pixels. A wrong screen size then becomes a readable problem, and the wait goes on.

`awaitFrame` wraps the polling and returns a `::testing::AssertionResult`, so each test keeps its own `ASSERT_TRUE` and its own sentence, with the details added to the failure output. The order inside the predicate matters. A frame without a problem is accepted first, and `running()` is asked only when something is still missing. If the saver has ended by then, no better frame can come, so the wait stops at once. The failure says whether the saver ended or the time ran out.

The mode change test needs more than a whole frame, so `awaitFrame` takes an optional function that may name a further problem. It is called only when the frame is otherwise whole. That makes `f.blocks.last()` safe, because `wholeFrame` rejects fewer than three blocks. The screen size has to stay an exact comparison here. When the mode becomes smaller, the old, larger screen contains the new area completely, so containment alone could accept a picture taken before the change.

The bottom row condition keeps its bound with the sense reversed, because it now describes a fault. For a new height of 1080 at scale 1, `after.bottom()` is 1079 and two cells are 54 pixels, so the limit is row 1025. A last block that ends at row 690 fails the present test `690 > 1025`, and the wait continues silently. The new form finds `690 <= 1025` and records that the newest text ends at row 690. A block that ends at row 1070 satisfies both forms.

The preview test gains the same wait, plus a check that the preview is still running once its picture has been judged. This asks nothing new of the program. The next check in that test looks for a child of the host window at the right size, and a preview that had exited would probably have lost that window together with its X connection.

I considered saving the screenshot to a file on failure. It would need a place to put it and someone to clean it up, and the coordinates in the message already answer the first questions. I also leave the corner test at four pixels per area, since the aim is to report honestly on the existing criteria and not to invent new demands on the drawing.

What the tests should pin down afterwards is clear. A run that ends before the pointer moves is a failure in both full screen tests, and a preview that quits on its own is one too. For a healthy saver the accepted pictures meet the same conditions as before. The only extra waiting in the polling is a zero timeout wait in each round that has not yet succeeded, which is negligible beside the 50 ms sleep.

@@ -255,6 +255,12 @@
             process.waitForFinished(WaitMs);
         }
     }
+    // Whether the process runs now. The tests run no event loop, so state()
+    // alone keeps saying Running after the process has ended.
+    bool running() {
+        process.waitForFinished(0);
+        return process.state() != QProcess::NotRunning;
+    }
     bool endsWithinMs(int ms) {
         process.waitForFinished(ms);
         return process.state() == QProcess::NotRunning &&
@@ -262,6 +268,59 @@
     }
     QProcess process;
 };
+
+// One picture of the screen and the text blocks of its text area.
+struct Frame {
+    QImage shot;
+    QList<std::pair<int, int>> blocks;
+    QString problem; // what keeps the frame from being whole, or empty
+};
+
+QString placeOf(const QRect &r) {
+    return QStringLiteral("%1x%2+%3+%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// Reads a frame. A whole one has the background colour in the corners of
+// all `areas`, and whole text in `textArea`, which is one of them.
+Frame readFrame(Display &display, const QRect &textArea, const QList<QRect> &areas) {
+    Frame frame;
+    frame.shot = display.shot();
+    const QRect screen = frame.shot.rect();
+    for (const QRect &area : areas) {
+        if (!screen.contains(area))
+            frame.problem += placeOf(area) + " is not within the screen " + placeOf(screen) + "; ";
+        else if (!cornersAre(frame.shot, area, Back))
+            frame.problem += placeOf(area) + " is not covered up to its corners; ";
+    }
+    if (screen.contains(textArea))
+        frame.blocks = textBlocks(frame.shot, textArea);
+    if (!wholeFrame(frame.blocks)) {
+        frame.problem += "no whole text in " + placeOf(textArea) + ", text rows:";
+        for (const auto &[first, last] : frame.blocks)
+            frame.problem += QStringLiteral(" %1-%2").arg(first).arg(last);
+    }
+    return frame;
+}
+
+// Waits for a whole frame in which `alsoWanted`, if given, finds no problem
+// either. A saver that has ended draws no more: the wait stops with it.
+// `frame` is the last one read.
+::testing::AssertionResult
+awaitFrame(Frame &frame, Display &display, Saver &saver, const QRect &textArea,
+           const QList<QRect> &areas,
+           const std::function<QString(const Frame &)> &alsoWanted = nullptr) {
+    const bool stopped = waitFor([&] {
+        frame = readFrame(display, textArea, areas);
+        if (frame.problem.isEmpty() && alsoWanted)
+            frame.problem = alsoWanted(frame);
+        return frame.problem.isEmpty() || !saver.running();
+    });
+    if (frame.problem.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (stopped ? "the saver ended" : "the time ran out")
+           << " before the wanted frame; last seen: " << frame.problem.toStdString();
+}
 
 struct LayoutCase {
     const char *name;
@@ -308,26 +367,23 @@
 
             // Every monitor shows the background colour up to its corners,
             // and only the primary one text.
-            QImage shot;
-            QList<std::pair<int, int>> blocks;
-            ASSERT_TRUE(waitFor([&] {
-                shot = display.shot();
-                bool covered = true;
-                for (const Monitor &m : layout.monitors)
-                    covered = covered && cornersAre(shot, m.rect, Back);
-                blocks = textBlocks(shot, primary);
-                return covered && wholeFrame(blocks);
-            })) << "the monitors were not all covered, or no text appeared";
-            expectTextOnTheBottomRow(blocks, primary, scale);
+            QList<QRect> areas;
+            for (const Monitor &m : layout.monitors)
+                areas += m.rect;
+            Frame frame;
+            ASSERT_TRUE(awaitFrame(frame, display, saver, primary, areas))
+                << "the monitors were not all covered, or no text appeared";
+            expectTextOnTheBottomRow(frame.blocks, primary, scale);
             for (const Monitor &m : layout.monitors) {
                 if (m.primary)
                     continue;
                 for (const QRect &r : QRegion(m.rect) - primary)
-                    EXPECT_EQ(rowsWith(shot, r, Font).first, -1)
+                    EXPECT_EQ(rowsWith(frame.shot, r, Font).first, -1)
                         << "text on covered monitor " << m.name.toStdString();
             }
 
-            // A movement on any monitor ends the run.
+            // The run goes on until a movement, on any monitor, ends it.
+            EXPECT_TRUE(saver.running()) << "the run ended before the pointer moved";
             const QRect last = layout.monitors.last().rect;
             ASSERT_TRUE(run("xdotool", {"mousemove", QString::number(last.center().x() + 7),
                                         QString::number(last.center().y() + 3)}));
@@ -390,32 +446,31 @@
             ASSERT_TRUE(run("xdotool", {"mousemove", "200", "150"}));
             Saver saver(folder.exe, {"/s"}, scale);
             const QRect before(QPoint(0, 0), change.before);
-            QImage shot;
-            QList<std::pair<int, int>> blocks;
-            ASSERT_TRUE(waitFor([&] {
-                shot = display.shot();
-                if (shot.size() != change.before)
-                    return false;
-                blocks = textBlocks(shot, before);
-                return cornersAre(shot, before, Back) && wholeFrame(blocks);
+            const auto sizeProblem = [](const Frame &f, const QSize &wanted) -> QString {
+                if (f.shot.size() == wanted)
+                    return {};
+                return "the screen is " + placeOf(f.shot.rect()) + "; ";
+            };
+            Frame frame;
+            ASSERT_TRUE(awaitFrame(frame, display, saver, before, {before}, [&](const Frame &f) {
+                return sizeProblem(f, change.before);
             })) << "no text before the change";
 
             setMode(change.after);
             const QRect after(QPoint(0, 0), change.after);
-            ASSERT_TRUE(waitFor([&] {
-                shot = display.shot();
-                if (shot.size() != change.after)
-                    return false;
-                blocks = textBlocks(shot, after);
-                return cornersAre(shot, after, Back) && wholeFrame(blocks) &&
-                       blocks.last().second > after.bottom() - qRound(27 * scale) * 2;
+            ASSERT_TRUE(awaitFrame(frame, display, saver, after, {after}, [&](const Frame &f) {
+                QString problem = sizeProblem(f, change.after);
+                const int lastRow = f.blocks.last().second;
+                if (lastRow <= after.bottom() - qRound(27 * scale) * 2)
+                    problem += QStringLiteral("the newest text ends at row %1").arg(lastRow);
+                return problem;
             })) << "the window did not follow the new mode";
-            expectTextOnTheBottomRow(blocks, after, scale);
+            expectTextOnTheBottomRow(frame.blocks, after, scale);
             EXPECT_EQ(saverWindowGeometry(), QStringLiteral("%1x%2+0+0")
                                                  .arg(change.after.width())
                                                  .arg(change.after.height())
                                                  .toStdString());
-            EXPECT_EQ(saver.process.state(), QProcess::Running) << "the mode change ended the run";
+            EXPECT_TRUE(saver.running()) << "the mode change ended the run";
 
             ASSERT_TRUE(run("xdotool", {"mousemove", "300", "250"}));
             EXPECT_TRUE(saver.endsWithinMs(2000));
@@ -460,16 +515,13 @@
                              .toStdString());
             Host host(display, r);
             Saver saver(folder.exe, {"/p", QString::number(host.id)}, scale);
-            QImage shot;
-            QList<std::pair<int, int>> blocks;
-            ASSERT_TRUE(waitFor([&] {
-                shot = display.shot();
-                blocks = textBlocks(shot, r);
-                return cornersAre(shot, r, Back) && wholeFrame(blocks);
-            })) << "the preview did not fill its host";
-            EXPECT_NE(shot.pixel(r.right() + 1, r.bottom()), Back) << "drawn beyond the host";
-            EXPECT_NE(shot.pixel(r.right(), r.bottom() + 1), Back) << "drawn beyond the host";
-            expectTextOnTheBottomRow(blocks, r, scale);
+            Frame frame;
+            ASSERT_TRUE(awaitFrame(frame, display, saver, r, {r}))
+                << "the preview did not fill its host";
+            EXPECT_NE(frame.shot.pixel(r.right() + 1, r.bottom()), Back) << "drawn beyond the host";
+            EXPECT_NE(frame.shot.pixel(r.right(), r.bottom() + 1), Back) << "drawn beyond the host";
+            expectTextOnTheBottomRow(frame.blocks, r, scale);
+            EXPECT_TRUE(saver.running()) << "the preview ended by itself";
             const QString info = output("xwininfo", {"-children", "-id", QString::number(host.id)});
             EXPECT_TRUE(info.contains(QStringLiteral("%1x%2+0+0").arg(r.width()).arg(r.height())))
                 << info.toStdString();
